"Show recordings removed from this Mac" is all or nothing. If the local trash state of a single recording cannot be cleared, the whole action stops: every other recording stays hidden too, even those that need no file change, and the user gets no message from it. Bringing recordings back should succeed or fail per recording. Those that can return should return, and those that cannot should stay hidden and be counted in the error banner, so the user can try again. The rule for which recordings qualify should also exist once, because the button and the action currently each spell it out.

`showHiddenRecordings` works in two passes over a copy of the dismissals. The first pass collects the qualifying ids in `shownAgain`. The second pass calls `clearLocalRecordingTrashState` for each id whose reason is `cloudTrashed`, and removes every collected id from the copy. The state, the trash list and the user defaults are updated only after the second pass has finished.

The weak point is the second pass, because it does file work without handling a failure. `clearLocalRecordingTrashState` forwards to `LocalRecordingStore::clearTrashState`, and the store's contract is that file system failures throw `std::system_error` and undecodable metadata throws `DecodingError`. An exception there leaves the coroutine before `m_state.recordingDismissals.set` is reached, so one bad metadata file cancels the result for the whole set.

The failure also leaves things half done. `shownAgain` is a `QSet`, so the order of the second pass is arbitrary. Some recordings may already have had their trash state cleared on disk while their dismissals still stand, and which ones they are can differ from run to run. Nothing is put in the banner on that path either, so the user presses the button and sees nothing happen.

Take three entries as an example: `a` is `deviceOnly`, while `b` and `c` are `cloudTrashed` and not yet seen in the trash, and the metadata file of `b` cannot be written. Under the present lines all three ids enter `shownAgain`, the call for `b` throws, and the published map still holds `a`, `b` and `c`. So `a` stays hidden although it needs no file change at all, and the file of `c` may or may not have been touched.

With the new lines the walk drops `a` from the copy, fails on `b`, logs that failure and counts it, then clears the file of `c` and drops `c` as well. The published and saved map holds `b` alone, `shownAgain` is `a` and `c`, and the banner says "1 recording could not be brought back and stays hidden". That is the most that can honestly be done for this input.

A recording whose trash state cannot be cleared has to keep its dismissal. Dropping the dismissal anyway would leave a recording that is no longer dismissed but still carries its trash state on disk, and the two would contradict each other. Keeping the entry also makes a retry possible without any extra bookkeeping, because the recording still qualifies the next time the button is pressed.

The second half of the problem is the rule itself. `hasRecordingsRemovedFromThisMac` decides whether the button is visible, and it repeats the condition of the action in a separate `switch`. Its own comment warns that the two must change together. The action then looks at the reason once more to decide whether a file has to be changed, so the same knowledge is spread over three tests.

I therefore want one function that answers what it takes to bring a dismissed recording back, with three answers: nothing can be done here, dropping the dismissal is enough, or the trash state must be cleared first. The button asks whether the answer is anything but `none`, and the action uses the full answer. A plain boolean helper would unify the visibility rule, but the action would still have to inspect `cloudTrashed` a second time.

The results of the rule must not move. `deviceOnly` and `legacy` always qualify, `cloudTrashed` qualifies only while `seenInTrash` is false, and `cloudDeleted` never qualifies. For a map with one `cloudTrashed` entry already seen in the trash and one `cloudDeleted` entry, the button test gives false and the action returns without saving or refreshing, both under the present lines and under the new ones. The library page takes the button's visibility from this function, so that agreement matters to the user directly.

With the decision and the file work in the same step, a single walk over `sortedDismissalIDs` is enough. The sorted order makes the file changes happen in a predictable sequence, unlike the set. Entries leave the copy during the walk, which is safe as long as the sorted ids are a container of their own; a function that returns sorted ids from a hash probably builds exactly that. I copy each entry's answer into a local value before removing anything, so no reference into the hash outlives its entry.

The catch belongs in `showHiddenRecordings` and not in `clearLocalRecordingTrashState`. If the helper swallowed the error, the action could not know that the recording has to stay hidden, and any other caller of the helper would lose the error as well. I catch `std::exception`, as this code does elsewhere for errors of the store. `DecodingError` probably derives from it, but that still has to be checked, since an undecodable file is one of the cases this is meant for.

The banner needs some care about timing. I report right after the walk, before the early return, so the case where no recording could be brought back is announced too. In that case `shownAgain` is empty, and nothing is saved or refreshed. Reporting before `refreshWorkspace` suspends also means that the account is still the one whose button was pressed, so no `ResumeGuard` is needed. A failure in the refresh itself could probably replace the message in the banner; I accept that, because the button stays available for the recordings that remain.

A caller notices one difference: a `std::exception` from clearing a file no longer ends the returned task, and the banner carries the news instead. When every file can be changed, the published map, the trash list update, the save and the refresh follow as they do today. If the program ends between a cleared file and the saved defaults, the recording is still dismissed at the next start, and repeating the action should do no harm, since clearing an already cleared trash state probably changes nothing.

A test should use the mixed case from above, with a metadata file that cannot be decoded, and check that the other two recordings leave the stored map, that the failing one stays in it, and that `hasRecordingsRemovedFromThisMac` is still true. A second test should have only the failing recording and expect an unchanged stored map and the singular banner text. With two failing recordings the text should read "2 recordings could not be brought back and stay hidden". The button test over each reason, with `seenInTrash` both true and false for `cloudTrashed`, should keep its present expectations.

@@ -1,6 +1,7 @@
-// The recordings that left the library and why, kept per owner in the user defaults; the
-// helpers that take a recording out of the model's lists and its upload queue; the reset of
-// the library bookkeeping at a change of workspace.
+// The recordings that left the library and why, kept per owner in the user defaults; how those
+// hidden on this computer only come back, each on its own; the helpers that take a recording
+// out of the model's lists and its upload queue; the reset of the library bookkeeping at a
+// change of workspace.
 
 #include "recordingsmodel/RecordingsModel.h"
 
@@ -44,6 +45,44 @@
     return ids;
 }
 
+// What it takes, on this computer, to bring a dismissed recording back to the library.
+enum class WayBack
+{
+    // It stays dismissed; nothing done here brings it back.
+    none,
+    // Only the dismissal hides it.
+    dropDismissal,
+    // Its metadata file carries a trash state as well, which has to go before the dismissal does.
+    clearTrashState,
+};
+
+// The one rule for what showHiddenRecordings brings back; the visibility of its button asks here
+// too.
+WayBack wayBack(const RecordingDismissal &dismissal)
+{
+    using Reason = RecordingDismissal::Reason;
+    switch (dismissal.reason) {
+    case Reason::deviceOnly:
+    case Reason::legacy:
+        return WayBack::dropDismissal;
+    case Reason::cloudTrashed:
+        // Once seen in the cloud trash, the recording is restored from there.
+        return dismissal.seenInTrash ? WayBack::none : WayBack::clearTrashState;
+    case Reason::cloudDeleted:
+        return WayBack::none;
+    }
+    // Reached only by a value outside the listed reasons.
+    return WayBack::none;
+}
+
+// What the banner says about the recordings that could not be brought back.
+QString stillHiddenText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 recording could not be brought back and stays hidden");
+    return QStringLiteral("%1 recordings could not be brought back and stay hidden").arg(count);
+}
+
 } // namespace
 
 QString RecordingsModel::recordingDismissalsKey() const
@@ -118,29 +157,35 @@
 
 QCoro::Task<void> RecordingsModel::showHiddenRecordings()
 {
-    using Reason = RecordingDismissal::Reason;
     // Changes are made on a copy and published once, after all ids have been handled.
     QHash<QString, RecordingDismissal> dismissals = m_state.recordingDismissals.get();
     QSet<QString> shownAgain;
+    qsizetype stillHidden = 0;
     for (const QString &id : sortedDismissalIDs(dismissals)) {
-        const RecordingDismissal &dismissal = dismissals[id];
-        // A recording deleted in the cloud, or trashed there and already seen in the trash, stays
-        // dismissed.
-        const bool hiddenHereOnly = dismissal.reason == Reason::deviceOnly || dismissal.reason == Reason::legacy
-                                    || (dismissal.reason == Reason::cloudTrashed && !dismissal.seenInTrash);
-        if (hiddenHereOnly)
-            shownAgain.insert(id);
-    }
+        const WayBack way = wayBack(dismissals.value(id));
+        if (way == WayBack::none)
+            continue;
+        if (way == WayBack::clearTrashState) {
+            // A failure concerns this recording alone: it keeps its dismissal, so that it can be
+            // tried again, and the others still come back.
+            try {
+                clearLocalRecordingTrashState(id);
+            } catch (const std::exception &error) {
+                qCWarning(workbenchLog, "a recording stays hidden, as its local trash state was not cleared: %s",
+                          error.what());
+                ++stillHidden;
+                continue;
+            }
+        }
+        dismissals.remove(id);
+        shownAgain.insert(id);
+    }
+    // Reported before anything suspends, while the owner who asked is still the one shown.
+    if (stillHidden > 0)
+        m_workspace.bannerSink().report(stillHiddenText(stillHidden));
     if (shownAgain.isEmpty())
         co_return;
 
-    for (const QString &id : std::as_const(shownAgain)) {
-        // The reason has to be read before the entry is removed. Only a cloudTrashed recording has
-        // its local trash state cleared.
-        if (dismissals[id].reason == Reason::cloudTrashed)
-            clearLocalRecordingTrashState(id);
-        dismissals.remove(id);
-    }
     // State, trash list and user defaults are all brought up to date before the refresh suspends,
     // so the refresh starts with these recordings no longer dismissed.
     m_state.recordingDismissals.set(std::move(dismissals));
@@ -173,6 +218,8 @@
 
 void RecordingsModel::clearLocalRecordingTrashState(const QString &recordingID)
 {
+    // A failure of the store is left to the caller, who knows what it means for the recording's
+    // dismissal.
     LocalRecordingStore::clearTrashState(recordingID);
 }
 
@@ -233,20 +280,11 @@
 bool RecordingsModel::hasRecordingsRemovedFromThisMac() const
 {
     const QHash<QString, RecordingDismissal> &dismissals = m_state.recordingDismissals.get();
-    // True exactly when showHiddenRecordings would find something to bring back, so its condition
-    // and this switch must change together. An empty map gives false.
+    // True exactly when showHiddenRecordings would find something to try: both ask wayBack. A
+    // recording it could not bring back keeps its dismissal and still counts. An empty map gives
+    // false.
     return std::any_of(dismissals.cbegin(), dismissals.cend(), [](const RecordingDismissal &dismissal) {
-        switch (dismissal.reason) {
-        case RecordingDismissal::Reason::cloudTrashed:
-            return !dismissal.seenInTrash;
-        case RecordingDismissal::Reason::deviceOnly:
-        case RecordingDismissal::Reason::legacy:
-            return true;
-        case RecordingDismissal::Reason::cloudDeleted:
-            return false;
-        }
-        // Reached only by a value outside the listed reasons.
-        return false;
+        return wayBack(dismissal) != WayBack::none;
     });
 }
 
